In the variable palette, turning the mouse wheel over the value field or over the spin buttons does nothing, so stepping a variable takes a click, a held button or an arrow key. Let the wheel step the value there: one step per notch, up when turned away from the user and down when turned back. Fine-grained wheels and touchpads should add up to whole notches, and the scrolling that runs on after a touchpad flick should not move the value. While the palette has no variable to step, the wheel should still do nothing.

The palette steps the chosen variable through SpinClick, and today two kinds of input reach it: the two spin buttons and the Up and Down keys in the value field. The field is filtered with installEventFilter(this), and the comment there says the filter exists for Up and Down. The two buttons get auto-repeat and a fixed size, and neither they nor the field do anything with a wheel event. QLineEdit and QToolButton have no wheel behaviour of their own, so a turn over them is simply lost.

This is an awkward gap for a window whose whole purpose is to move one number a little at a time. The buttons are 18 by 11 pixels, which is a small target to hold or click repeatedly. A wheel over a number field with spin arrows is a familiar gesture, and Qt's own spin boxes support it. This palette builds its spin control from a line edit and two tool buttons, so it does not inherit that support.

The step itself should not be written a second time. SpinClick already returns early when there is no screen or the form is not enabled, and it takes the field's text as the starting value. If each notch becomes one SpinClick call, the wheel gets the same limits and the same redraw path as the buttons. The form's header limits a spin to ±100, so the wheel cannot push a value further than a button can. A half-typed text is also treated just as it is when the user presses Up.

The part that needs care is the size of a notch. Qt reports rotation in angleDelta, where a classic notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send many smaller amounts. Taking one step per event would make those devices race, while dividing each event by 120 on its own would make them do nothing. The rotation therefore has to be accumulated between events, and that requires a small piece of state.

The obvious place for that state is a member of TEditValue used from its existing eventFilter, but that would change the class declaration for a detail that concerns nobody outside this window. I prefer a small QObject in the anonymous namespace, WheelStepper, which owns the remainder and calls back with a direction. It needs no signals or slots, so it needs no Q_OBJECT either. The palette is its parent, so the two share a lifetime. A static variable would also hold the remainder, but every palette instance would then share it.

One WheelStepper serves the field and both buttons. The direction comes from the wheel and not from the widget under the pointer, so turning up over the down button still raises the value. That is the least surprising rule, because the two buttons sit one above the other and the pointer easily slips between them. The field then carries two filters, and they do not get in each other's way: WheelStepper passes on everything that is not a wheel event, so the key handling in the palette's own filter still gets its key presses.

Take a field showing 0.5 with a step of 0.1, and one ordinary notch away from the user, which is a delta of 120. Today nothing happens and the field keeps 0.5. With the new filter the remainder becomes 120, the division gives one notch, SpinClick(true) runs once and the value goes to 0.6, with a remainder of 0. A single event of -240 gives two notches down, so SpinClick(false) runs twice, and each call starts from the text the previous one left in the field.

Now take a touchpad that sends three events of 40. The remainder goes to 40, then 80, then 120, so only the third event steps, and it steps once. If the user has built up 90 and then turns back by 30, the remainder is reset first and becomes -30 instead of 60. Without that reset the turn back would have to cancel the unfinished part before it began to count. The remainder is also dropped when the pointer leaves a widget, so an old fraction cannot shorten the first notch of a later visit.

Touchpads on some platforms go on sending events after the fingers are lifted, and Qt marks these with Qt::ScrollMomentum. For a scrolled page that is pleasant, but for a value it means the number keeps running after the user has stopped. These events are accepted and otherwise ignored. A purely sideways movement has a vertical delta of 0 and is left to Qt, since it says nothing about up or down.

Disabled widgets need an explicit check, because an object's event filters run before the widget decides what to do with an event. SpinClick would refuse the step anyway, but the filter would still swallow the event and collect a remainder. So WheelStepper looks at isEnabled first, clears the remainder and lets the event go. The remainder is also brought up to date before the callback runs, so a redraw triggered by a step finds the counter in a consistent state.

Several notches in one event lead to several SpinClick calls, and so probably to several redraws. I accept that, because a held button already repeats clicked and treats each repeat as a separate SpinClick, so the window already copes with steps arriving in quick succession. Adding the notches into one larger step would need another way into the form, and near the limit it would follow a different path from the buttons. The opening comment and the one at SpinClick should mention the wheel, since a reader looks there for what can change the value.

A test should send wheel events to valueField() and to both buttons and compare the variable with what the same number of clicks gives. It should cover 120 and -120, one event of 240, three events of 40 with no step before the third, and 90 followed by -30 and then -90, which must step down exactly once. It should also check that a momentum event of 120 changes nothing, and that a palette following no window stays blank under the wheel. Up and Down in the field are worth checking again, since that widget now has a second filter.

@@ -1,7 +1,8 @@
 /*
  * Implements TEditValue, a tool window that shows and steps one variable of the followed document
  * window's screen. Its state lives in a StandardPaletteForm that Refresh reloads from the screen,
- * and the combo, value field, spin buttons and arrow keys all act through that form. A change the
+ * and the combo, value field, spin buttons, arrow keys and mouse wheel all act through that form.
+ * The wheel works over the value field and the spin buttons, one step a notch. A change the
  * form applied makes the window redraw through RefreshAfterVariableStep. The loading_ flag keeps
  * signals fired while Refresh refills the widgets from being taken as user actions, and ShowScreen
  * sets which window is followed, or none.
@@ -23,6 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/spoken_name.h"
 
@@ -39,6 +45,49 @@
 QString Utf8(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Turns the wheel over the widgets it filters into single steps, one for each notch. Finer wheels
+// and touchpads report parts of a notch, which are added up until they make a whole one.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(bool up)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer leaves the widget.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter sees the events of a disabled widget too. Only widgets are filtered.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) {
+      remainder_ = 0;
+      return false;
+    }
+    return Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Returns whether the event is used up; a purely sideways one is left to Qt.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    event.accept();
+    // What a touchpad sends after the fingers were lifted must not move the value on.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // Turning back counts from zero, not from the part left over in the other direction.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i)
+      step_(notches > 0);
+    return true;
+  }
+
+  std::function<void(bool up)> step_;
+  // Rotation not yet turned into a step, in the units of angleDelta.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), value_));
   // Filtered so that Up and Down in the field act as the spin buttons.
   value_->installEventFilter(this);
+  // The direction of the wheel decides the step, whichever of the three widgets it is over.
+  auto* wheel = new WheelStepper(this, [this](bool up) { SpinClick(up); });
+  value_->installEventFilter(wheel);
   value_->setMinimumWidth(90);
   up_ = Named(new QToolButton(this), QStringLiteral("増やす"));
   up_->setArrowType(Qt::UpArrow);
@@ -66,6 +118,7 @@
   for (QToolButton* b : {up_, down_}) {
     // Holding a button repeats clicked, and each repeat is a separate SpinClick.
     b->setAutoRepeat(true);
+    b->installEventFilter(wheel);
     b->setFixedSize(18, 11);
   }
   step_ = Named(new QComboBox(this), QStringLiteral("ステップ"));
@@ -156,6 +209,8 @@
   ShowValue();
 }
 
+// One step, by a spin button, by Up or Down in the value field or by a notch of the wheel. Each of
+// them starts from the field's text, so a value still being typed is stepped as it stands.
 void TEditValue::SpinClick(bool up) {
   Screen* s = screen();
   if (s == nullptr || !form_.enabled()) return;
